Make BufferWriter easier to check against the expression buffer format. Today operand words are set by bare positions such as 0 to 3, so a reader must keep the layout of every node class in mind. PutComparison also reserves and writes nodes while it is still working out which form a comparison takes. Rewrite these parts so that each operand position is named for its node class, a wrong number of names fails the build, and a comparison's form is settled completely before any of it is written. The buffer bytes and the raised errors must stay exactly as they are.

Operands are stored through SetOperand, and the position passed to it is always a literal number. The number 1 means the right operand of a Binary node, the name of a Field node, the value size of a Const node, the first argument of a Func node and the link of a ListElem node. Nothing at the call site says which of these is meant. To review a single line I have to open the format description and count words.

The risk is concrete, because the index parameter of SetOperand is a plain int. If someone exchanges the 1 and the 2 in PutConstNode, the value size and the literal offset trade places. The code still compiles and still produces a buffer of the same length. The mistake would probably surface only when the engine reads a wrong constant.

PutComparison has a second problem, which is that it decides and writes in the same stretch of code. It orients the operands, looks for NULL, strips a trailing '*', computes the case flag and the partial length, and returns from three different depths of nesting. The Unary and Compare nodes are written inside the condition that recognises them, while the Binary node is what remains at the end. To learn when the plain Binary form is used, I have to work out which inner conditions fall through.

Both problems make it hard to see that the writer follows the format, so I treat them as one rewrite. The positions get names, and the choice of form becomes a function of its own that touches no buffer state. What remains in PutComparison is a short switch whose branches each write one kind of node.

For the names I use one small unscoped enumeration per node class, with int as the underlying type. The enumerators convert to int implicitly, so SetOperand keeps its signature and the header stays as it is. Scoped enumerations would be stricter, but every call would then need a cast, or SetOperand would need overloads that the header has to declare. A cast in every call would bring back much of the noise I want to remove.

Each enumeration ends with an enumerator that counts its words, and a static_assert compares that count with OperandCount for the class. If a class gains or loses an operand word in the shared vocabulary, this file stops compiling until its names are brought into line. The assertion checks only the number of words, not their order. The order therefore still has to be pinned by a test on the bytes.

For the comparison I introduce ComparisonPlan and PlanComparison. The plan holds the form, the final operator, the oriented operands and, for a Compare node, the case flag, the partial length and the text. PlanComparison takes the node and the filter options and has no access to the writer, so it cannot reserve a slot by accident. More private member functions would be the obvious alternative, but they would have to be declared in the header, and they could still write in the middle of a decision.

The order of the decisions must not change. The swap comes first, because the later conditions ask whether the left operand is a field. The NULL test comes before the text is fetched, and LIKE with NULL raises kExprNullLike there. In the present code that error is raised before the comparison reserves its own slot, and this remains so, since the whole plan is made before the first Reserve.

Take Name = 'Sm*' with no filter options set, where the constant carries a string type. Today the '*' is removed, partial becomes 2 and caseFlag is 0, so a Compare node with operator kEqual is written. Its first two words are 0 and 2, followed by the Field node and a constant encoded from 'Sm'. Under the new code the plan has the form kCompare, caseFlag 0, partial 2 and text "Sm", and the switch writes the same four words in the same order. With foNoPartialCompare set, both versions keep the '*' and write a Binary node.

Take 5 < Price as the second example. Today the operands are swapped and Mirrored turns kLess into kGreater. The constant is then on the right, but kGreater is not one of the three equality operators, so a Binary node with Price on the left is written. PlanComparison makes the same swap and then returns early with the form kBinary and the operator kGreater. For Price = NULL the plan has the form kNullTest and the operator kIsNull, which gives the same Unary node as before.

Some details are easy to lose in such a move. The length of the partial text stays a std::size_t in the plan and is narrowed only when it is stored, as it is now, so the test for a nonzero length sees the full value. A lone '*' keeps its literal meaning because the size must still be greater than 1. The right operand is still tested for being a constant only for equality operators with a field on the left, so AND, OR and arithmetic nodes do not reach that check.

PutComparison recurses through PutNode for its operands, and the plan now stays alive during that recursion. The present function already has a std::string local for the text, so I expect the frame size to change little, though I have not measured it. PlanComparison itself returns before the recursion starts. Its own locals therefore do not add up along a deep chain.

The remaining call sites change only in how the position is spelled. In PutList the first element is still returned and each later one is still linked from its predecessor. An IN node uses the Binary names, with the list under kBinaryRight, because the format defines it as a Binary node. I also include string and utility directly, since the file now declares a std::string member and uses std::move next to std::swap.

A test should compare whole buffers, because identical bytes are the promise here. Useful filters are a field equal to NULL and not equal to NULL, a constant on the left with each ordering operator, a trailing '*' with and without foNoPartialCompare, a lone '*', and an equality under foCaseInsensitive. A function with two arguments and an IN list with three values cover the Func and ListElem words. LIKE NULL should still raise the text of kExprNullLike.

@@ -9,6 +9,8 @@
 #include "dataset/filter/buffer_writer.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "dataset/core/byte_layout.h"
 #include "dataset/core/db_errors.h"
@@ -24,6 +26,30 @@
 constexpr std::size_t kMaxBufferSize = 0xFFFF;
 // Deepest tree written; a chain of 1000 conditions is far beyond any filter.
 constexpr int kMaxDepth = 1000;
+
+// Operand positions of each node class, in the order in which expr_codes.h describes the words.
+// The last enumerator of each list is the number of words, checked against OperandCount below.
+enum UnaryOperand : int { kUnaryNode, kUnaryWords };
+enum BinaryOperand : int { kBinaryLeft, kBinaryRight, kBinaryWords };
+enum CompareOperand : int {
+  kCompareCaseFlag,
+  kComparePartialLength,
+  kCompareField,
+  kCompareConst,
+  kCompareWords
+};
+enum FieldOperand : int { kFieldNumber, kFieldName, kFieldWords };
+enum ConstOperand : int { kConstType, kConstSize, kConstValue, kConstWords };
+enum FuncOperand : int { kFuncName, kFuncFirstArg, kFuncWords };
+enum ListElemOperand : int { kListElemValue, kListElemNext, kListElemWords };
+
+static_assert(kUnaryWords == OperandCount(NodeClass::kUnary));
+static_assert(kBinaryWords == OperandCount(NodeClass::kBinary));
+static_assert(kCompareWords == OperandCount(NodeClass::kCompare));
+static_assert(kFieldWords == OperandCount(NodeClass::kField));
+static_assert(kConstWords == OperandCount(NodeClass::kConst));
+static_assert(kFuncWords == OperandCount(NodeClass::kFunc));
+static_assert(kListElemWords == OperandCount(NodeClass::kListElem));
 
 // Counts the writer's recursion while a node is being written.
 class DepthGuard {
@@ -63,6 +89,70 @@
 
 bool IsField(const TExprNode* n) {
   return n->kind == TExprNodeKind::kField;
+}
+
+// The node shapes a two-operand operator can be written in.
+enum class ComparisonForm {
+  kNullTest,  // a Unary node testing the left field for NULL
+  kCompare,   // a Compare node with a case flag and a partial length
+  kBinary,    // a Binary node over both operands
+};
+
+// Everything needed to write one comparison, settled before its slot is reserved.
+struct ComparisonPlan {
+  ComparisonForm form = ComparisonForm::kBinary;
+  TCANOperator op = TCANOperator::kNone;
+  TExprNode* left = nullptr;
+  TExprNode* right = nullptr;
+  // The rest is set for kCompare only; text is the constant without a stripped '*'.
+  std::uint16_t caseFlag = 0;
+  std::size_t partial = 0;
+  std::string text;
+};
+
+// Chooses the form from the tree and the filter options alone. LIKE NULL raises.
+ComparisonPlan PlanComparison(const TExprNode* node, TFilterOptions options) {
+  ComparisonPlan plan;
+  plan.op = node->op;
+  plan.left = node->left;
+  plan.right = node->right;
+  // Swaps only when the field is on the right and the left is not a field, so 10 < Qty becomes Qty
+  // > 10 and a comparison of two fields keeps its order.
+  if (IsRelational(plan.op) && IsField(plan.right) && !IsField(plan.left)) {
+    std::swap(plan.left, plan.right);
+    plan.op = Mirrored(plan.op);
+  }
+  const bool equality = plan.op == TCANOperator::kEqual || plan.op == TCANOperator::kNotEqual ||
+                        plan.op == TCANOperator::kLike;
+  if (!equality || !IsField(plan.left) || plan.right->kind != TExprNodeKind::kConst) return plan;
+  // Field = NULL becomes IS NULL and Field <> NULL becomes IS NOT NULL.
+  if (plan.right->IsNull()) {
+    if (plan.op == TCANOperator::kLike) DatabaseError(msg::kExprNullLike);
+    plan.form = ComparisonForm::kNullTest;
+    plan.op =
+        plan.op == TCANOperator::kEqual ? TCANOperator::kIsNull : TCANOperator::kIsNotNull;
+    return plan;
+  }
+  std::string text = ConstantText(plan.right->data);
+  if (!IsStringFieldType(plan.right->dataType) || text.empty()) return plan;
+  const std::uint16_t caseFlag = (options & foCaseInsensitive) ? 1 : 0;
+  std::size_t partial = 0;
+  // A node flagged partial compares the whole text as a prefix. Otherwise a trailing '*' is
+  // stripped unless foNoPartialCompare is set, so 'Sm*' becomes 'Sm' with partial length 2, while
+  // a lone '*' stays literal.
+  if (node->partial) {
+    partial = text.size();
+  } else if (!(options & foNoPartialCompare) && text.size() > 1 && text.back() == '*') {
+    text.pop_back();
+    partial = text.size();
+  }
+  // An exact comparison of whole values needs no Compare node.
+  if (caseFlag == 0 && partial == 0) return plan;
+  plan.form = ComparisonForm::kCompare;
+  plan.caseFlag = caseFlag;
+  plan.partial = partial;
+  plan.text = std::move(text);
+  return plan;
 }
 
 }  // namespace
@@ -145,8 +235,8 @@
         // Under any other parent, such as = or IN, the field is written plainly because its parent
         // already compares it.
         const std::uint16_t n = Reserve(NodeClass::kBinary, TCANOperator::kNotEqual);
-        SetOperand(n, 0, PutFieldNode(node));
-        SetOperand(n, 1, PutConstNode(false, ftBoolean, 0));
+        SetOperand(n, kBinaryLeft, PutFieldNode(node));
+        SetOperand(n, kBinaryRight, PutConstNode(false, ftBoolean, 0));
         return n;
       }
       return PutFieldNode(node);
@@ -157,8 +247,8 @@
       const std::uint16_t n = Reserve(NodeClass::kFunc, TCANOperator::kFunc);
       // Arguments are passed kFunc as their parent, so boolean field arguments are not wrapped in
       // <> false.
-      SetOperand(n, 0, PutName(node->Text()));
-      SetOperand(n, 1, PutList(node->args, TCANOperator::kFunc));
+      SetOperand(n, kFuncName, PutName(node->Text()));
+      SetOperand(n, kFuncFirstArg, PutList(node->args, TCANOperator::kFunc));
       return n;
     }
     case TExprNodeKind::kOperator:
@@ -175,11 +265,11 @@
   if (field.kind != fkData && field.kind != fkInternalCalc)
     DatabaseError(msg::Fmt(msg::kExprBadField, {field.name}));
   const std::uint16_t n = Reserve(NodeClass::kField, TCANOperator::kField);
-  SetOperand(n, 0, static_cast<std::uint16_t>(field.fieldNo));
+  SetOperand(n, kFieldNumber, static_cast<std::uint16_t>(field.fieldNo));
   // With kPoFieldNameGiven set, the field's own name is stored instead of the text the node was
   // parsed from.
   const bool own = (expr_.ParserOptions() & kPoFieldNameGiven) != 0;
-  SetOperand(n, 1, PutName(own ? field.name : node->Text()));
+  SetOperand(n, kFieldName, PutName(own ? field.name : node->Text()));
   return n;
 }
 
@@ -187,9 +277,9 @@
   const EncodedConstant c =
       EncodeConstant(value, type, size, expr_.FieldMap(), expr_.DecimalSeparator());
   const std::uint16_t n = Reserve(NodeClass::kConst, TCANOperator::kConst);
-  SetOperand(n, 0, c.logicalType);
-  SetOperand(n, 1, static_cast<std::uint16_t>(c.bytes.size()));
-  SetOperand(n, 2, PutLiteral(c.bytes.data(), c.bytes.size()));
+  SetOperand(n, kConstType, c.logicalType);
+  SetOperand(n, kConstSize, static_cast<std::uint16_t>(c.bytes.size()));
+  SetOperand(n, kConstValue, PutLiteral(c.bytes.data(), c.bytes.size()));
   return n;
 }
 
@@ -200,12 +290,12 @@
   bool any = false;
   for (TExprNode* value : values) {
     const std::uint16_t element = Reserve(NodeClass::kListElem, TCANOperator::kListElem);
-    SetOperand(element, 0, PutNode(value, parent));
+    SetOperand(element, kListElemValue, PutNode(value, parent));
     // Each element's offset is patched into the previous element's second operand, while the first
     // is kept for return. For values A, B and C this gives A→B→C, and C's link stays 0 from
     // Reserve.
     if (any)
-      SetOperand(previous, 1, element);
+      SetOperand(previous, kListElemNext, element);
     else
       first = element;
     previous = element;
@@ -222,13 +312,13 @@
       const std::uint16_t n = Reserve(NodeClass::kUnary, node->op);
       // The node's own operator is passed as parent, so NOT Flag becomes NOT (Flag <> false),
       // while Flag IS NULL keeps the field plain.
-      SetOperand(n, 0, PutNode(node->left, node->op));
+      SetOperand(n, kUnaryNode, PutNode(node->left, node->op));
       return n;
     }
     case TCANOperator::kIn: {
       const std::uint16_t n = Reserve(NodeClass::kBinary, TCANOperator::kIn);
-      SetOperand(n, 0, PutNode(node->left, TCANOperator::kIn));
-      SetOperand(n, 1, PutList(node->args, TCANOperator::kIn));
+      SetOperand(n, kBinaryLeft, PutNode(node->left, TCANOperator::kIn));
+      SetOperand(n, kBinaryRight, PutList(node->args, TCANOperator::kIn));
       return n;
     }
     default:
@@ -237,59 +327,31 @@
 }
 
 std::uint16_t BufferWriter::PutComparison(TExprNode* node) {
-  TExprNode* l = node->left;
-  TExprNode* r = node->right;
-  TCANOperator op = node->op;
-  // Swaps only when the field is on the right and the left is not a field, so 10 < Qty becomes Qty
-  // > 10 and a comparison of two fields keeps its order.
-  if (IsRelational(op) && IsField(r) && !IsField(l)) {
-    std::swap(l, r);
-    op = Mirrored(op);
-  }
-  const bool equality =
-      op == TCANOperator::kEqual || op == TCANOperator::kNotEqual || op == TCANOperator::kLike;
-  if (equality && IsField(l) && r->kind == TExprNodeKind::kConst) {
-    // Field = NULL becomes IS NULL and Field <> NULL becomes IS NOT NULL; LIKE NULL raises.
-    if (r->IsNull()) {
-      if (op == TCANOperator::kLike) DatabaseError(msg::kExprNullLike);
-      const TCANOperator test =
-          op == TCANOperator::kEqual ? TCANOperator::kIsNull : TCANOperator::kIsNotNull;
-      const std::uint16_t n = Reserve(NodeClass::kUnary, test);
-      SetOperand(n, 0, PutNode(l, test));
-      return n;
-    }
-    std::string text = ConstantText(r->data);
-    if (IsStringFieldType(r->dataType) && !text.empty()) {
-      const TFilterOptions options = expr_.Options();
-      const std::uint16_t caseFlag = (options & foCaseInsensitive) ? 1 : 0;
-      std::size_t partial = 0;
-      // A node flagged partial compares the whole text as a prefix. Otherwise a trailing '*' is
-      // stripped unless foNoPartialCompare is set, so 'Sm*' becomes 'Sm' with partial length 2,
-      // while a lone '*' stays literal.
-      if (node->partial) {
-        partial = text.size();
-      } else if (!(options & foNoPartialCompare) && text.size() > 1 && text.back() == '*') {
-        text.pop_back();
-        partial = text.size();
-      }
-      // A Compare node's operands are the case flag, the partial length, the field and the
-      // constant re-encoded from the possibly stripped text. With neither flag, the plain binary
-      // node below is written instead.
-      if (caseFlag != 0 || partial != 0) {
-        const std::uint16_t n = Reserve(NodeClass::kCompare, op);
-        SetOperand(n, 0, caseFlag);
-        SetOperand(n, 1, static_cast<std::uint16_t>(partial));
-        SetOperand(n, 2, PutFieldNode(l));
-        SetOperand(n, 3, PutConstNode(text, r->dataType, r->dataSize));
-        return n;
-      }
-    }
+  const ComparisonPlan plan = PlanComparison(node, expr_.Options());
+  switch (plan.form) {
+    case ComparisonForm::kNullTest: {
+      const std::uint16_t n = Reserve(NodeClass::kUnary, plan.op);
+      SetOperand(n, kUnaryNode, PutNode(plan.left, plan.op));
+      return n;
+    }
+    case ComparisonForm::kCompare: {
+      // The constant is encoded from the plan's text, which may have lost its trailing '*'.
+      const std::uint16_t n = Reserve(NodeClass::kCompare, plan.op);
+      SetOperand(n, kCompareCaseFlag, plan.caseFlag);
+      SetOperand(n, kComparePartialLength, static_cast<std::uint16_t>(plan.partial));
+      SetOperand(n, kCompareField, PutFieldNode(plan.left));
+      SetOperand(n, kCompareConst,
+                 PutConstNode(plan.text, plan.right->dataType, plan.right->dataSize));
+      return n;
+    }
+    case ComparisonForm::kBinary:
+      break;
   }
   // Each child gets this operator as its parent, so a boolean field compared here is not
   // rewritten.
-  const std::uint16_t n = Reserve(NodeClass::kBinary, op);
-  SetOperand(n, 0, PutNode(l, op));
-  SetOperand(n, 1, PutNode(r, op));
+  const std::uint16_t n = Reserve(NodeClass::kBinary, plan.op);
+  SetOperand(n, kBinaryLeft, PutNode(plan.left, plan.op));
+  SetOperand(n, kBinaryRight, PutNode(plan.right, plan.op));
   return n;
 }
 
